Four tests in the SOCKS5 client test file that run against the real proxy each carry their own copy of the steps for passing a text through it. The two TCP tests repeat the dial, the error branch and the echo, and the two UDP tests repeat the byte casts, the reply buffer and the conversion back to text. What a test checks is hard to pick out from that plumbing. State these steps once per transport, keep the existing checks, and also have the authentication cases confirm that a refused dial echoes nothing.

The tests against the real proxy mostly ask one question: does a text that goes in through the proxy come back unchanged? Two TCP tests and two UDP tests ask it, and each spells out the mechanics again. The expectations are a line or two at the end of a block made up mostly of coroutine code, so a reader has to compare the blocks to find out that they do the same thing.

On the TCP side the two blocks are almost identical. Each declares `error` and `echoed`, starts a lambda coroutine with `RunTask`, dials `target`, stores the error message and returns if the dial failed, and otherwise stores the result of `roundTrip`. The differences are the text that is sent, which is "hello through " plus the target in one test and "authenticated" in the other, and the expectations that follow.

On the UDP side the repeated part is smaller but harder to read. `Exchange` works on spans of bytes, so both tests cast the query's characters to `uint8_t`, provide an array for the reply, check the result, and cast back to build a string from the returned length. That last step matters because the reply has no terminator, and only one of the two tests has a comment saying so.

I want one helper per transport. For TCP, `echoThrough` takes the context, a dialer, the target and the text, and returns an `EchoOutcome` with the dial error and the echoed text. For UDP, `exchangeText` is a coroutine that takes an open association, the target and the query, and returns a `Result<std::string>`. The two have different shapes because the tests need different things from them.

The TCP helper takes a `Dialer&` and not a configuration. The test that connects by address and by name creates one `Socks5Dialer` before its loop, checks its kind, and then dials both targets with it. If the helper built a dialer from a configuration on every call, that test would no longer show that a single dialer serves several dials. Passing the dialer in keeps that property, and the authentication test can go on creating one dialer per case.

The point that needs the most care is a run that does not finish. `RunTask` gives up after a limit, 60 seconds by default, and returns false, while the coroutine is still suspended on the context. Its lambda refers to local variables that are gone by then. Both TCP tests loop over their cases on a context that is created outside the loop, so another `RunTask` call on it could resume the stale coroutine and write through dangling references.

Today `ASSERT_TRUE` around `RunTask` prevents this, because it leaves the test at once. A helper that returns a value cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would record the failure but let the loop carry on. So the outcome carries a `finished` flag, and each test asserts on it right after the call. The comment on the field tells the caller why the context must not be run again, so a later user of the helper does not have to work that out.

For the UDP tests I prefer a coroutine to a function that runs the whole task. One of them deliberately sends two datagrams over the same association, to show that it can be used again, and the association has to stay open between them. With `exchangeText` the test still opens the association itself, loops inside its own coroutine and decides when to stop. It also keeps its own `RunTask` assertion, so the unfinished case needs no new handling there.

Lifetimes inside the helpers are straightforward. `exchangeText` takes the query by value, so the bytes live in the coroutine frame while `Exchange` is suspended, even when the caller passes a literal. `echoThrough` does not return before `RunTask` does, so in a run that finishes, the references captured by its lambda stay valid throughout. `roundTrip` receives its own copy of the text, as it does now.

The reply buffer is 512 bytes in one UDP test and 64 bytes in the other, and the helper uses 512 for both. `Exchange` reports an error when a payload does not fit, so the size could only matter for a reply longer than 64 bytes. The authenticated test sends "authenticated datagram", which is 22 bytes, and compares the whole echoed string. An oversized reply would therefore still fail the test, by a mismatch where it now fails by an error.

The authentication test can also become simpler and slightly stricter. At present it looks at `echoed` only if the case expects no error, and a comment explains that it stays empty otherwise. That statement can be the check itself: the echoed text must be "authenticated" if `c.error` is empty, and must be empty in the other cases. It follows from the code, because a failed dial returns before anything is sent, so the condition around the expectation is no longer needed.

Take the case with the wrong password. Under the present lines the dial fails, `error` holds the text ending in "username/password authentication failed", it matches `c.error`, and `echoed` is never examined. With the helper, `out.finished` is true, `out.error` holds the same text, and `out.echoed` is compared with an empty string, which it equals. For the right password both versions compare an empty error and the echoed text "authenticated".

For UDP, take the query "first datagram", which is 14 bytes. Now the test casts it, receives a length of 14 and builds a string from the first 14 bytes of the array. With the helper, the same cast and the same construction happen inside `exchangeText`, and the test appends the returned string to `replies`. If the exchange fails, the error travels back unchanged in the `Result`, so the final comparison of `error` with an empty string still prints the same message.

No new test is needed, since the four tests themselves exercise both helpers. What has to hold is that every present expectation survives: the empty errors, the echoed texts, the expected refusals with their case names, and the immediate stop when a run does not finish. The finish assertions also gain the target or the case name in their output, which tells a reader which iteration hung. The dialer and the association are called with the same arguments as before, except for the larger buffer.

@@ -190,6 +190,42 @@
   auto [rec, r] = co_await asio::async_read(s, asio::buffer(back), use_nothrow);
   if (rec) co_return "read failed: " + rec.message();
   co_return back;
+}
+
+// How one echo through a dialer went.
+struct EchoOutcome {
+  // False when RunTask gave up waiting. The coroutine is then still suspended on io and refers to
+  // objects that are gone, so the caller must not run io again.
+  bool finished = false;
+  std::string error;   // of the dial; empty when it succeeded
+  std::string echoed;  // what roundTrip returned; empty when the dial failed
+};
+
+// Dials `target`, an echo server, and sends `text` there and back.
+EchoOutcome echoThrough(asio::io_context& io, Dialer& dialer, const std::string& target,
+                        const std::string& text) {
+  EchoOutcome out;
+  out.finished = RunTask(io, [&]() -> asio::awaitable<void> {
+    auto conn = co_await dialer.Dial(io.get_executor(), target);
+    if (!conn) {
+      out.error = conn.error().Message();
+      co_return;
+    }
+    out.echoed = co_await roundTrip(*conn, text);
+  }());
+  return out;
+}
+
+// One datagram exchange with text on both sides. query is a by-value parameter for the same reason
+// as in roundTrip.
+asio::awaitable<Result<std::string>> exchangeText(Socks5UDPAssociation& assoc, const std::string& target,
+                                                  std::string query) {
+  std::array<uint8_t, 512> reply;
+  auto n = co_await assoc.Exchange(
+      target, std::span(reinterpret_cast<const uint8_t*>(query.data()), query.size()), reply);
+  if (!n) co_return std::unexpected<Error>(n.error());
+  // reply is not terminated, so the string is built from the returned length.
+  co_return std::string(reinterpret_cast<const char*>(reply.data()), *n);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,17 +493,10 @@
   Socks5Dialer dialer({.server = open_->Address()});
   EXPECT_EQ(dialer.GetKind(), Dialer::Kind::Socks5);
   for (const std::string& target : {"127.0.0.1:" + port, "localhost:" + port}) {
-    std::string echoed, error;
-    ASSERT_TRUE(RunTask(io, [&]() -> asio::awaitable<void> {
-      auto conn = co_await dialer.Dial(io.get_executor(), target);
-      if (!conn) {
-        error = conn.error().Message();
-        co_return;
-      }
-      echoed = co_await roundTrip(*conn, "hello through " + target);
-    }()));
-    EXPECT_EQ(error, "") << target;
-    EXPECT_EQ(echoed, "hello through " + target);
+    const auto out = echoThrough(io, dialer, target, "hello through " + target);
+    ASSERT_TRUE(out.finished) << target;
+    EXPECT_EQ(out.error, "") << target;
+    EXPECT_EQ(out.echoed, "hello through " + target);
   }
 }
 
@@ -502,20 +531,11 @@
   };
   for (const auto& c : kCases) {
     Socks5Dialer dialer({.server = withAuth_->Address(), .user = c.user, .password = c.password});
-    std::string error, echoed;
-    ASSERT_TRUE(RunTask(io, [&]() -> asio::awaitable<void> {
-      auto conn = co_await dialer.Dial(io.get_executor(), target);
-      if (!conn) {
-        error = conn.error().Message();
-        co_return;
-      }
-      echoed = co_await roundTrip(*conn, "authenticated");
-    }()));
-    EXPECT_EQ(error, c.error) << c.name;
+    const auto out = echoThrough(io, dialer, target, "authenticated");
+    ASSERT_TRUE(out.finished) << c.name;
+    EXPECT_EQ(out.error, c.error) << c.name;
     // After an expected failure there is no connection and echoed stays empty.
-    if (c.error.empty()) {
-      EXPECT_EQ(echoed, "authenticated") << c.name;
-    }
+    EXPECT_EQ(out.echoed, c.error.empty() ? "authenticated" : "") << c.name;
   }
 }
 
@@ -574,15 +594,12 @@
     // Two datagrams of different length, 14 and 23 bytes, go over one association, so the second
     // shows both that it can be used again and that the returned length follows each reply.
     for (std::string query : {"first datagram", "second, longer datagram"}) {
-      std::array<uint8_t, 512> reply;
-      auto n = co_await assoc->Exchange(
-          target, std::span(reinterpret_cast<const uint8_t*>(query.data()), query.size()), reply);
-      if (!n) {
-        error = n.error().Message();
+      auto reply = co_await exchangeText(*assoc, target, query);
+      if (!reply) {
+        error = reply.error().Message();
         co_return;
       }
-      // reply is not terminated, so the string is built from the returned length.
-      replies.emplace_back(reinterpret_cast<const char*>(reply.data()), *n);
+      replies.push_back(*reply);
     }
   }()));
   EXPECT_EQ(error, "");
@@ -604,15 +621,12 @@
       error = assoc.error().Message();
       co_return;
     }
-    const std::string query = "authenticated datagram";
-    std::array<uint8_t, 64> reply;
-    auto n = co_await assoc->Exchange(
-        target, std::span(reinterpret_cast<const uint8_t*>(query.data()), query.size()), reply);
-    if (!n) {
-      error = n.error().Message();
+    auto reply = co_await exchangeText(*assoc, target, "authenticated datagram");
+    if (!reply) {
+      error = reply.error().Message();
       co_return;
     }
-    echoed.assign(reinterpret_cast<const char*>(reply.data()), *n);
+    echoed = *reply;
   }()));
   EXPECT_EQ(error, "");
   EXPECT_EQ(echoed, "authenticated datagram");
